The tests for CMtlTransparentDiffuseMonoColor can pass for the wrong reason. The blend, alpha reference and depth checks of a table row may be satisfied by values that an earlier row left behind. The unlit claim is tried with a directional light only, and no test gives the colour, alpha factor or normal factor alone. The described codes and options are barely tied to what a material does with them. Please tighten these tests so that each of these mistakes would fail, keep every present check, and leave the material itself unchanged.

The blend table builds one material per row, applies it and then reads the render-state cache and the log. The cache and the log both outlive a row. The comment above the D3DRS_ALPHAREF check admits as much: the loop does not clear the log, so an earlier row may have recorded the value. A row can therefore pass although its own Apply did nothing for the state in question.

Two successive rows that both expect blend mode 5 show the problem. After the first row, rs->GetBlendMode() answers 5, rs->GetDepthMode() answers 9 and the last logged D3DRS_ZWRITEENABLE is 0. If the second Apply forgot all its states, those three checks would still find 5, 9 and 0. Only the very first row really proves that the material sets its depth mode.

Clearing the log alone is not the answer. CDspRenderStateDX9 doesn't set a mode again while it is already in force, so a correct second Apply might log nothing, and LastRenderState would answer ~0u instead of 0. Calling rs->Reset() first is also doubtful, because the cached alpha reference then starts at 0.0f, the very value the material asks for, and whether the device call follows would depend on how the cache compares it.

I prefer to put real, different states in force before each Apply: blend mode 0, the alpha test on at 0.5, and depth mode 0, which writes depth. After that I clear the log. The material wants a reference of 0 where its alpha test is on, and depth mode 9 without writes, so a correct Apply has to change the device and the log has to show it. With the same two rows, a second Apply that forgot its states would now leave blend mode 0, depth mode 0 and an empty log, and all of these checks would fail.

For a row that expects the alpha test off, the foreign value 1 makes the GetAlphaTestMode check meaningful as well. For the other rows the mode is 1 before and after, so there the change of the reference from 0.5 to 0 carries the proof. The reference check keeps its condition on c.add, since the value has no effect while the test is off. Its comment has to change, because the log no longer holds anything from earlier rows.

The lighting check has a similar blind spot. The context named lit receives a directional light and nothing else, yet the conclusion drawn from it is that no light reaches the shader. CDspContext keeps point and spot lights separately from the sun, so a mistake that uploads those would go unnoticed. I add one of each with a range of 10, because the context drops a light whose range is not above 0. The existing check that there is exactly one pixel constant upload then covers all three kinds.

Counting uploads still says nothing about which shader variant was chosen. I therefore remember the current constant row of the pixel shader after the lit Apply, apply the same material with an empty context, and expect the same row pointer. I use an empty CDspContext and not a null one, so that the lights are the only difference between the two calls. This goes before the material with default values, whose own Apply may select another row.

Defaults are tested with a material that has no parameters at all, and the white colour with alpha factor 1 comes out right there. What is missing is the mixed case. The colour and the normal factor both use kDspCodeConstant1, one in the colour list and one in the scalar list. If a lookup confused the two lists, or a material fell back to all its defaults as soon as one parameter was absent, the present inputs would probably not reveal it.

A small table with one parameter per row closes that gap. A colour of 0.5, 0.25, 0.125 alone must give exactly these three values, alpha factor 1 and normal factor 0. An alpha factor of 0.75 alone must give white with 0.75, and a normal factor of 0.125 alone must give white with 1 and a first vertex constant of 0.125. The three colour components differ from each other and from 1, so swapped or dropped components would show. The normal factor row comes last, so its 0.125 can't be left over in the vertex constant when the other rows expect 0.

The description test checks names and a few values, but it never says which code the colour or the first scalar carries, and it says nothing about the texture. An editor that reads a wrong code there would write a stream the material ignores. I add the codes: kDspCodeConstant1 for the colour and for the first scalar, and kDspCodeDiffuse for a single texture. I leave out the described defaults of the colour and the normal factor, since a described default need not equal the value the material draws with, and I would only be guessing.

The choice options deserve a check against behaviour as well. The third option's value is compared with 2, but nothing in the description test builds a material from a described value. I take the three described values, write each into a stream and expect the kinds 5, 1 and 2 in that order. If the second option carried the value 7, for instance, nothing would fail today, while the new loop would get kind 5 where it expects 1. Each of these materials also describes itself, and SameDescription compares the result with the family's description.

All of this stays within the test source and uses what the fixture and the engine headers already declare, so the material and the shared support stay as they are. One assumption still has to be checked by running the suite: that Describe fills a fresh description exactly as DescribeFamily does, which is probably how it is implemented. The opening comment of the file should also name the new ground, so that a reader knows these cases live here.

@@ -1,5 +1,6 @@
 // The transparent mono-colour material on the recording device: the blend kind from its choice, the
-// "Add" variant, depth and alpha test, its constants, and lights that change nothing.
+// "Add" variant, depth and alpha test, its constants together and one at a time, lights of each type
+// that change nothing, and a description that agrees with what the material does.
 #include <gtest/gtest.h>
 
 #include "engine/display/CDspContext.h"
@@ -35,12 +36,18 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetBlendMode(), 3u);
     EXPECT_EQ(m->GetBlendKind(), c.mode);
+    // Other states in force before each row: blend mode 0, the alpha test on at 0.5 and a depth mode
+    // that writes. The cache skips a mode already in force, so without them a row could pass on what
+    // the row before it had set.
+    rs->SetBlendMode(0, 1, 0.5f);
+    rs->SetDepthMode(0);
+    Log().Clear();
     EXPECT_EQ(m->Apply(nullptr, nullptr, nullptr), 0x20801u);
     EXPECT_EQ(rs->GetBlendMode(), c.mode);
     // "Add" writes alpha 0 everywhere: with the test on at 0 it would draw nothing.
     EXPECT_EQ(rs->GetAlphaTestMode(), c.add ? 0 : 1);
-    // The reference value matters while the alpha test is on, so the "Add" row skips it. The loop
-    // does not clear the log between rows, so an earlier row may have recorded the value.
+    // The reference value matters while the alpha test is on, so the "Add" row skips it. The log
+    // starts empty with 0.5 in force, so the value found here was set by this row's Apply.
     if (!c.add) EXPECT_EQ(Log().LastRenderState(D3DRS_ALPHAREF), 0u);
     EXPECT_EQ(rs->GetDepthMode(), 9);
     EXPECT_EQ(Log().LastRenderState(D3DRS_ZWRITEENABLE), 0u);
@@ -73,6 +80,13 @@
   const float white[3] = {1, 1, 1};
   sun.Set(CMatVector3(0, -1, 0), white);
   lit.SetDirectionalLight(sun);
+  // The context drops lights without a range, so both lamps get one.
+  CDspLight lamp;
+  InitPointLight(CMatVector3(0, 1, 0), white, lamp, 10.0f, 1.0f, 0);
+  lit.AddPointLight(lamp);
+  CDspSpotLight spot;
+  spot.Set(white, CMatVector3(0, 2, 0), CMatVector3(0, -1, 0), 10.0f, 1.0f, 1.0f, 0.1f, 1.0f);
+  lit.AddLight(spot);
   Log().Clear();
   m->Apply(nullptr, &lit, nullptr);
   // One pixel upload: the material constant; no light reaches the shader.
@@ -90,6 +104,11 @@
   EXPECT_EQ(rs->GetTexture(stage), m->GetDiffuse());
   EXPECT_EQ(Sampler(stage, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
   EXPECT_EQ(Sampler(stage, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
+  // The lights do not choose the variant either: an empty context selects the same row.
+  const auto* litRow = h->pixelShader->GetCurrentRow();
+  CDspContext unlit;
+  m->Apply(nullptr, &unlit, nullptr);
+  EXPECT_EQ(h->pixelShader->GetCurrentRow(), litRow);
   // Defaults: white, alpha factor 1.
   auto plain = MakeAs<CMtlTransparentDiffuseMonoColor>(CMaterialStreamWriter(0x746D));
   plain->Apply(nullptr, nullptr, nullptr);
@@ -97,6 +116,42 @@
   // with other registers.
   k = D3D9Rec::CurrentState()->pixelConstants[h->pixelShader->GetCurrentRow()[0]];
   EXPECT_TRUE(k[0] == 1 && k[1] == 1 && k[2] == 1 && k[3] == 1);
+}
+
+// One parameter per row: it reaches its own constant and the others keep their defaults. The colour
+// and the normal factor share a code, so each is looked up here while only the other one is present.
+TEST_F(TransparentMonoColorTest, EachParameterAloneKeepsTheOtherDefaults) {
+  struct Case {
+    const char* name;
+    CMaterialStreamWriter writer;
+    float pixel[4];
+    float push;
+  };
+  // The normal factor comes last, so that its value cannot linger where the other rows expect 0.
+  const Case cases[] = {
+      {"colour",
+       CMaterialStreamWriter(0x746D).AddColor(kDspCodeConstant1, 0.5f, 0.25f, 0.125f),
+       {0.5f, 0.25f, 0.125f, 1.0f},
+       0.0f},
+      {"alpha factor",
+       CMaterialStreamWriter(0x746D).AddScalar(kDspCodeConstant2, 0.75f),
+       {1.0f, 1.0f, 1.0f, 0.75f},
+       0.0f},
+      {"normal factor",
+       CMaterialStreamWriter(0x746D).AddScalar(kDspCodeConstant1, 0.125f),
+       {1.0f, 1.0f, 1.0f, 1.0f},
+       0.125f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = MakeAs<CMtlTransparentDiffuseMonoColor>(c.writer);
+    ASSERT_NE(m, nullptr);
+    m->Apply(nullptr, nullptr, nullptr);
+    const auto* h = CMtlTransparentDiffuseMonoColorHandler::Current();
+    const float* k = D3D9Rec::CurrentState()->pixelConstants[h->pixelShader->GetCurrentRow()[0]];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(k[i], c.pixel[i]) << "component " << i;
+    const float* push = D3D9Rec::CurrentState()->vertexConstants[h->vertexShader->GetConstantRow(0)[1]];
+    EXPECT_EQ(push[0], c.push);
+  }
 }
 
 TEST_F(TransparentMonoColorTest, DescriptionFieldByField) {
@@ -116,4 +171,22 @@
   EXPECT_EQ(d.choices[0].options[2].value, 2u);
   ASSERT_EQ(d.colors.size(), 1u);
   EXPECT_EQ(d.colors[0].name, "Color (RGBA)");
+  // The codes are the ones the material looks up; the colour and the first scalar share theirs.
+  EXPECT_EQ(d.colors[0].code, kDspCodeConstant1);
+  EXPECT_EQ(d.scalars[0].code, kDspCodeConstant1);
+  ASSERT_EQ(d.textures.size(), 1u);
+  EXPECT_EQ(d.textures[0].code, kDspCodeDiffuse);
+  // Each described option, written to a stream, gives its own blend kind, and the material made from
+  // it describes itself as the family does.
+  const int kinds[] = {5, 1, 2};
+  for (size_t i = 0; i < d.choices[0].options.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto m = MakeAs<CMtlTransparentDiffuseMonoColor>(
+        CMaterialStreamWriter(0x746D).AddChoice(d.choices[0].options[i].value));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetBlendKind(), kinds[i]);
+    CDspMaterialDescription own;
+    m->Describe(own);
+    EXPECT_TRUE(SameDescription(own, d));
+  }
 }
